Remove the duplication in the render program tests without loosening any check. The comparison of the three builds spells out rendering, file loading and bit comparison separately for the VST3 and the LV2, and a mismatch in a report field prints the field's name but not the build it came from. The trim test parses one report twice, and the end of the compared range is a bare `length - 100` with no explanation in each place that uses it. State each of these once, and make a failure in the build comparison say which build differs.

The build comparison renders the same pair through "direct", "vst3" and "lv2", then handles the last two in parallel sets of variables: `vst3` and `lv2` for the results, `vst3Bits` and `lv2Bits` for the files. Each has its own render call, its own `loadFileAsData` call and its own `EXPECT_TRUE`. Only the report fields are checked in a loop, over pointers to the two results. Adding a build, or adding a check per build, therefore means touching several parallel lines, and it is easy to miss one.

That loop also loses information. It iterates over `&vst3` and `&lv2`, and the only text streamed into the `EXPECT_EQ` is `key`. Suppose the LV2 reports a different `matchScore`: the failure shows the two values and the word matchScore, and nothing in it says whether the VST3 or the LV2 is at fault. The bit comparison does not have this weakness, because its failing expression contains `vst3Bits` or `lv2Bits`. If I fold that comparison into a loop, I have to replace the information those variable names carried.

I want the loop to run over the build names instead, with everything that belongs to one build inside it: the render, the bit comparison and the report comparison. `SCOPED_TRACE (build)` at the top of the body attaches the build's name to any failure raised in that iteration. In the LV2 example above, the message still shows both values and matchScore, and the trace now adds lv2. It also covers the exit code expectation inside the fixture's `render`, which streaming the name into the individual checks would not do.

The output names stay `vst3.wav` and `lv2.wav`, built from the build name as a `juce::String`. One shared file name for both builds would be shorter, but then a build that wrote nothing could be compared against the file left by the previous build and pass the bit comparison. With separate names, a missing file gives an empty `MemoryBlock`, which differs from `directBits`, since `directBits` is expected to be larger than `length * 4` bytes. `render` takes its output name as a `const char*`, so I pass `toRawUTF8()` from a `String` that lives until the end of the iteration.

Loading a file into a `MemoryBlock` is needed before the loop for the direct output and inside it for the others, so a small local lambda does it. I keep it in the test because this is the only place that compares raw bytes; the fixture header is not the right home for something with one user. The order of the renders stays direct, VST3, LV2. The size check and the parsing of the direct report come before the loop, so the reference is complete before anything is compared with it.

The bare `length - 100` is the end of the range in both `lagOf` calls and in the sample-by-sample trim loop. The margin has a reason: `lagOf` tries lags up to 64 and then reads one further for its parabola, so it reaches 65 samples past the range, while the trim loop reads `first[n + 24]`. With `length` at 144000 the range ends at 143900, so the last index is 143899 and the furthest read is 143964, which is inside the signal. A named constant next to the tests can carry that explanation once. Its value is the same, so the compared range does not move by a single sample.

The trim test parses `second.out` once for `trimMs` and again for `phasePercent`. Both checks want the same report, so one `report` variable serves them. For the rendered `--trim` of 0.5, the first check still expects 0.5 and the second still expects 0.0 with its "kept from the state" message. I considered a helper for casting report fields to `double`, but it would hide little and add a name to learn, so the casts stay.

No new test is needed, because this restructures existing ones and the program does not change. What has to hold is that the tolerances, the bit equality for both plug-in builds and the report keys being compared are the same as before. The one visible difference is in failure output, where the build comparison now names the build.

@@ -4,6 +4,10 @@
 #include "RenderProgramFixture.h"
 
 using namespace RenderProgramFixture;
+
+// The comparisons end here: lagOf reads up to 65 samples past its range and the trim test 24,
+// and both must stay inside the signal.
+constexpr std::size_t comparedTo = length - 100;
 
 TEST_F (RenderProgramTest, AfterTheLockTheOutputLinesUpWithTheReferenceForBothPolaritiesAndFractionalDelays)
 {
@@ -20,7 +24,7 @@
 
         const auto output = samplesOf ("aligned.wav");
         ASSERT_EQ (output.size(), length) << "the output has the target's length";
-        const auto lag = lagOf (output, boom, lockedFrom, length - 100);
+        const auto lag = lagOf (output, boom, lockedFrom, comparedTo);
         EXPECT_LT (std::abs (lag.samples), 0.5) << "delay " << c.delay << ": output lags the reference by " << lag.samples;
         EXPECT_GT (lag.correlation, 0.9) << "delay " << c.delay << ": the polarity is corrected";
     }
@@ -34,39 +38,44 @@
     const auto state = folder.file ("first.state").getFullPathName();
     render ("direct", "first.wav", { "--phase", "0", "--state-out", state });
     const auto second = render ("direct", "second.wav", { "--state-in", state, "--trim", "0.5" }); // 24 samples
-    EXPECT_DOUBLE_EQ (static_cast<double> (juce::JSON::parse (second.out)["trimMs"]), 0.5);
-    EXPECT_DOUBLE_EQ (static_cast<double> (juce::JSON::parse (second.out)["phasePercent"]), 0.0) << "kept from the state";
+    const auto report = juce::JSON::parse (second.out);
+    EXPECT_DOUBLE_EQ (static_cast<double> (report["trimMs"]), 0.5);
+    EXPECT_DOUBLE_EQ (static_cast<double> (report["phasePercent"]), 0.0) << "kept from the state";
 
     const auto first = samplesOf ("first.wav");
     const auto trimmed = samplesOf ("second.wav");
     ASSERT_EQ (trimmed.size(), first.size());
     // The trim reads the target 24 samples later: what the first render wrote at n + 24, the
     // second writes at n.
-    for (auto n = lockedFrom; n < length - 100; ++n)
+    for (auto n = lockedFrom; n < comparedTo; ++n)
         ASSERT_NEAR (trimmed[n], first[n + 24], 1e-6f) << "sample " << n;
 
-    EXPECT_NEAR (lagOf (trimmed, boom, lockedFrom, length - 100).samples, -24.0, 0.5);
+    EXPECT_NEAR (lagOf (trimmed, boom, lockedFrom, comparedTo).samples, -24.0, 0.5);
 }
 
 TEST_F (RenderProgramTest, TheVst3TheLv2AndTheLinkedProcessorWriteTheSameBits)
 {
     makePair (45.3, -1.0f);
     const auto direct = render ("direct", "direct.wav");
-    const auto vst3 = render ("vst3", "vst3.wav");
-    const auto lv2 = render ("lv2", "lv2.wav");
+    const auto bitsOf = [&] (const juce::String& name)
+    {
+        juce::MemoryBlock bits;
+        folder.file (name).loadFileAsData (bits);
+        return bits;
+    };
 
-    juce::MemoryBlock directBits, vst3Bits, lv2Bits;
-    folder.file ("direct.wav").loadFileAsData (directBits);
-    folder.file ("vst3.wav").loadFileAsData (vst3Bits);
-    folder.file ("lv2.wav").loadFileAsData (lv2Bits);
+    const auto directBits = bitsOf ("direct.wav");
     EXPECT_GT (directBits.getSize(), length * 4);
-    EXPECT_TRUE (vst3Bits == directBits);
-    EXPECT_TRUE (lv2Bits == directBits);
+    const auto report = juce::JSON::parse (direct.out);
 
-    const auto report = juce::JSON::parse (direct.out);
-    for (const auto* other : { &vst3, &lv2 })
+    for (const auto* build : { "vst3", "lv2" })
     {
-        const auto otherReport = juce::JSON::parse (other->out);
+        SCOPED_TRACE (build);
+        const auto output = juce::String (build) + ".wav";
+        const auto other = render (build, output.toRawUTF8());
+        EXPECT_TRUE (bitsOf (output) == directBits);
+
+        const auto otherReport = juce::JSON::parse (other.out);
         for (const auto* key : { "delaySamples", "refinedDelaySamples", "matchScore", "polarity", "status", "latencySamples" })
             EXPECT_EQ (otherReport[key], report[key]) << key;
     }
